Ancestor reports named the Windows way do not load here. A template whose ParentReport is "Base\Common.fr3", or whose spelling differs from the file on disk only in case, ends with "Cannot find ancestor report", even though the file is in the right folder. Templates designed on Windows should find their ancestor without being rewritten by hand. Please accept backslashes as folder separators and ignore case when the name as written leads to no file. A name that is found today must keep giving the same file, and a missing ancestor must keep its present message.

LoadAncestor turns ParentReport into an fs::path and looks for it literally. An absolute name is checked with fs::is_regular_file. A relative one is joined first to baseDir and then to the result of ProgramFolder(). If neither gives a regular file, found stays empty and the load reports "Cannot find ancestor report" with the name from the template.

That literal lookup does not suit names written on Windows. ProgramFolder() reads /proc/self/exe, so this code runs on Linux, where a backslash is an ordinary character of a file name and letter case matters. On Windows neither is true, so a designer there can write "Base\Common.fr3" for a file stored as base\common.fr3 and never notice a difference. The same template then fails here, although both files have been copied correctly.

Take a template in /srv/reports with ParentReport "Base\Common.fr3", where the ancestor is stored as /srv/reports/base/common.fr3, and a program in /opt/app. Today the loop tests "/srv/reports/Base\Common.fr3" and then "/opt/app/Base\Common.fr3". Each of these is one directory plus a single odd file name, so both tests fail and the error is added. With the change, the name becomes "Base/Common.fr3", the part "Base" matches the entry "base", the part "Common.fr3" matches "common.fr3", and found becomes "/srv/reports/base/common.fr3".

The main constraint is that a name which works today must not start to mean another file. I therefore keep the literal search as it is and run the tolerant one only when found is still empty after it. Doing both in one loop would be shorter, but it would be wrong. Suppose ParentReport is "common.fr3", the template's directory holds "Common.fr3" and the program's directory holds "common.fr3". Today the program's file is taken. A combined loop would stop at the template's directory and take the other file, whereas two separate passes still give the program's file. The same order protects a Linux file whose name really contains a backslash.

Converting backslashes alone would be simpler, but it would solve only half of the problem, because the case mismatch comes from the same habit and often occurs in the same name. Lowercasing the whole name is no answer either, since the files on disk can have any mix of case. The reliable way is to compare each part of the name with what the directory really contains. SameText does that comparison, and this file already uses it to match names. How it treats letters outside ASCII still has to be checked, but at worst such a name is not found, as today.

FindIgnoringCase goes through the name part by part and keeps a list of matching paths rather than a single one. A case-sensitive file system can hold "Base" and "base" side by side, and the wanted file may be in either. If I settled on the first matching folder, I could report a missing ancestor that is actually there. Following each match avoids that, and the list stays small because it contains only entries that exist.

When several files match, the choice has to be stable. Directory iteration has no defined order, so taking the first entry listed could give different ancestors on two machines with the same files. At each step the spelling used in the template goes first, and the other matches are sorted by path before they are appended. The first regular file in the final list wins, so a folder that happens to have the ancestor's name is passed over.

Some parts never appear in a directory listing: "..", "." and the root of an absolute path. For that reason each part is also asked for directly with fs::exists before the listing is read. This makes "..\Shared\Base.fr3" work, and it lets an absolute name start from an empty directory, because joining an empty path with "/" gives "/". An empty baseDir means the working directory in the present loop, and the listing uses "." in that case to keep the same meaning.

File system errors must not turn into exceptions here, since a missing ancestor is a collected error and not a failure of its own. The checks and the directory iterator therefore use the std::error_code overloads. A folder that cannot be listed simply contributes no case variants, and the search continues with the other candidates. If nothing is left, the existing AddError call runs with ParentReport exactly as the template spells it.

A name with a drive letter, such as "D:\Reports\Base.fr3", becomes a relative path whose first part is "D:". It normally matches nothing and still ends in the same error. I do not want to guess a folder for it, because picking up some file that merely has the same last part could load the wrong ancestor without any warning.

The two directories are now needed by both passes, so I put them in a vector before the search. This means that ProgramFolder() is also called for absolute names, which costs one read of a symbolic link. Directories are listed only after the literal search has failed, so a template whose ancestor is found directly pays nothing more. ParentReport itself is not rewritten by the search, so the template's own spelling is left alone.

Tests should use a temporary directory with a small ancestor and a template that refers to it. One case needs backslashes with matching case, one needs only a case difference, and one needs both together with a "..". Another should put "Base" and "base" next to each other with the file only in the second, and check that it is found. There should also be a directory holding both "Common.fr3" and "common.fr3", where the exact spelling must win. Finally, a name that matches nothing must still give the present error text, with its backslashes intact.

@@ -1,9 +1,11 @@
 // Loading and saving report templates.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/strings.h"
 #include "model/prop_stream.h"
@@ -33,6 +35,42 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Names written on Windows separate folders with backslashes, which are ordinary characters of a
+// file name here.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Looks for name below dir without regard to case and gives the path as it is spelled on disk, or
+// an empty text when no regular file matches. Every matching folder is followed, so "Base" and
+// "base" side by side do not hide a file in either. The spelling of name goes first and the other
+// matches follow sorted, so the result does not depend on the order of a directory listing.
+std::string FindIgnoringCase(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> matches{dir};
+  for (const fs::path& part : name) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : matches) {
+      // Asked for directly, because a listing holds neither "..", "." nor the root.
+      if (fs::exists(folder / part, ec)) next.push_back(folder / part);
+      std::vector<fs::path> others;
+      fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != part && SameText(entry.native(), part.native())) others.push_back(folder / entry);
+      }
+      std::sort(others.begin(), others.end());
+      next.insert(next.end(), others.begin(), others.end());
+    }
+    matches = std::move(next);
+  }
+  for (const fs::path& p : matches)
+    if (fs::is_regular_file(p, ec)) return p.string();
+  return {};
 }
 
 }  // namespace
@@ -175,16 +213,30 @@
   std::error_code ec;
   fs::path p(ParentReport);
   std::string found;
-  // An absolute name is used as is; a relative one is tried against the template's directory, then
-  // the program's.
+  const std::vector<std::string> dirs{baseDir, ProgramFolder()};
+  // The name is first taken exactly as written: an absolute one as is, a relative one against the
+  // template's directory, then the program's.
   if (p.is_absolute()) {
     if (fs::is_regular_file(p, ec)) found = p.string();
   } else {
-    for (const std::string& dir : {baseDir, ProgramFolder()}) {
+    for (const std::string& dir : dirs) {
       fs::path c = dir.empty() ? p : fs::path(dir) / p;
       if (fs::is_regular_file(c, ec)) {
         found = c.string();
         break;
+      }
+    }
+  }
+  // Only when that finds nothing in any directory is the name read the Windows way, so a name that
+  // matches exactly never gives way to one that differs in case.
+  if (found.empty()) {
+    const fs::path portable(WithForwardSlashes(ParentReport));
+    if (portable.is_absolute()) {
+      found = FindIgnoringCase(fs::path(), portable);
+    } else {
+      for (const std::string& dir : dirs) {
+        found = FindIgnoringCase(dir, portable);
+        if (!found.empty()) break;
       }
     }
   }
